An unknown option gets only "unrecognized option" and the argument, even when the user merely misplaced a dash or underscore, as in `--no-capture`, `--show_output` or `-list`. In such cases the error should also name the option that was probably meant, so the user needn't search the help.

When the lookup in `take_option` leaves `index` at `NOT_FOUND`, the error consists of "unrecognized option " and the quoted argument, and nothing else. That is enough for a word that resembles no option, but it is little help when the letters are right and only the separators are wrong. This slip is easy to make, because the option names probably do not all separate their words the same way: `nocapture` is one word, while `show-output` has a dash.

I want the parser to stay strict and only the error to become more helpful. Accepting the variants as aliases would give each option several spellings, and the check for an option given more than once would have to treat them as one. An edit distance would catch more typos, but it needs a threshold and can suggest an option that has nothing to do with what was typed. Comparing the names with '-' and '_' removed needs no threshold and makes a suggestion only when all the letters agree, in order and in case.

With `--no-capture`, the present error is "unrecognized option '--no-capture'". The new one is "unrecognized option '--no-capture', did you mean '--nocapture'?". The comparison uses the whole argument up to the first '=', so `--show_output=x` leads to `--show-output`. Leading dashes are dropped as well, so `-list` leads to `--list`. For `--bogus` the helper returns an empty string, and the text is the same as today. The argument is still quoted as typed, and the helper runs only once the lookup has failed, so a recognised option never reaches it.

The result is still an error, and the hint stays on the same line, which matters because the entry reports argument errors as one line. A test should pin the full text for a misplaced dash, an underscore, a single leading dash and an argument with '=', and also check that `--bogus` and `-qh` get no suggestion. Any existing test that expects the short text for one of these near misses would need a look, though I think that is unlikely.

@@ -406,6 +406,24 @@
 
 using SeenOptions = std::bitset<OPTION_TABLE.size()>;
 
+// Completes the error for an unknown option: names the option whose long name differs from
+// `argument` only in '-' and '_', as "--nocapture" does from "--no-capture"; empty when none does.
+std::string spelling_hint(std::string_view argument) {
+  const auto letters = [](std::string_view spelling) {
+    std::string kept(spelling);
+    std::erase_if(kept, [](char character) { return character == '-' || character == '_'; });
+    return kept;
+  };
+  // Without an '=' this is the whole argument.
+  const std::string wanted = letters(argument.substr(0, argument.find('=')));
+  for (const OptionInfo& option : OPTION_TABLE) {
+    if (letters(option.long_name) == wanted) {
+      return ", did you mean " + quoted_option(option.long_name) + "?";
+    }
+  }
+  return {};
+}
+
 // The option argument `arguments[i]` names, with its value (the next argument, when the option
 // takes one and none follows an '='); `i` moves past what it took.
 Error take_option(Parsed& parsed, SeenOptions& seen, std::span<const std::string_view> arguments, std::size_t& i) {
@@ -428,7 +446,7 @@
     index = find_short(argument[1]);
   }
   if (index == NOT_FOUND) {
-    return "unrecognized option " + quoted_argument(argument);
+    return "unrecognized option " + quoted_argument(argument) + spelling_hint(argument);
   }
   const OptionInfo& option = OPTION_TABLE[index];
   // Tested before the bit is set, or the first use would already look like a repeat.
